Several pager tests can pass for the wrong reason. Reading past the limit of a header-only page, pushing into a full ring and checking a damaged ring are accepted on any VarnelException, although each failure has its own documented code. These tests should require that code, judged the same way as in the damaged-page cases. The refused push should also be shown to write nothing to the page, and the header-only limit should be tested at its exact edge. The damaged-ring test only varies the tail, so a wrong head and a wrong count need cases too.

VarnelException is one type for several different failures, and its code tells them apart: InvalidStorage is 3 and StorageCorrupted is 4, for example. Four tests here use EXPECT_THROW with VarnelException and stop there, so they assert the type and ignore the code. The damaged-page loop is stricter, because it catches the exception and compares e.code() with StorageCorrupted. The weaker form is the defect: a check meant to prove one particular refusal is satisfied by another.

The full ring shows this most clearly. CircularPage documents that pushBack on a full ring refuses with code 3 and changes nothing. Suppose pushBack loses its full check, and some later bounds check raises code 4 instead. The present EXPECT_THROW still passes, because the type is right. With the code compared, the same run yields 4 where 3 is expected, and the test fails. The program as it stands should give 3, so the stricter check holds today.

The second half of that contract is also thinly covered. After the refused push, the test compares only itemCount() with slots. A push that overwrites the oldest slot before throwing would leave the count at 336 and go unnoticed. The page buffer records every write made through it in its dirty mask. If I clear the marks just before the push and require isClean() afterwards, one check covers the item area and the header offsets together. Comparing each offset and item separately would take more lines and prove less. Clearing the marks does no harm in this test, because the lines around the push look at the ring in memory and save nothing.

For the codes I want a small function template in the anonymous namespace that runs an action and returns the code of the VarnelException it throws, or 0 when it throws none. Zero is safe as the "nothing thrown" answer, because the codes in VarnelException start at 1. An accepted action therefore shows up as 0 against 3 or 4, which is a clear failure message. An exception of another type passes through the helper and ends the test as a failure, so it cannot be mistaken for the expected refusal.

The alternative is to copy the try, ADD_FAILURE and catch block from the damaged-page loop into each of the other tests. That is six lines per check, and it is easy to forget the ADD_FAILURE, after which a call that throws nothing would pass silently. I would rather move the damaged-page loop to the helper as well, so that all these checks judge a refusal in the same way. Nothing is loosened there: a load that is accepted gives 0 and fails, a wrong code fails, and the case name is still printed. The isLoaded() check that follows stays where it is.

In the header-only test the limit is 128, and the only read tried is at offset 128, which lies wholly outside. An off-by-one error in the length part of the bounds check could survive that. A four-byte read at 124 ends exactly at 128 and must succeed, while one at 125 would need the byte at offset 128 and must be refused. Buffer::contains allows a read when the length fits in the limit minus the offset, so 124 leaves 4 bytes and passes, and 125 leaves 3 and fails. Both refused reads should give code 4, which is what Buffer documents for an access outside the limit.

The damaged-ring test has a gap in its inputs besides the missing code. It sets the tail to 133 and then to 144, and it never touches the head or the count. CircularPage::checkHeader promises that the head and the tail both lie on slot boundaries and that the count matches the distance between them. An implementation that forgets to check the head's alignment passes the test today.

I will turn those two tail values into a table and add three cases. With 8-byte items starting at 128, a head at 132 is off a slot boundary while the tail stays at a valid 136. A head at 136 equals the tail, so the distance is zero slots and a count of 1 cannot be right. A count of 2 between 128 and 136 claims two items where there is room for one. Each of these breaks the documented rule, so code 4 is the expected answer.

Since the cases share one page, each of them has to set the head, the tail and the count, or damage from one case would leak into the next and hide which rule caused the refusal. After the loop I put back 128, 136 and 1, and the existing EXPECT_NO_THROW then confirms that the undamaged ring is accepted. Without that last step, a checkHeader that always throws would satisfy the whole table.

I leave out a count of zero with the head and the tail apart. The header comment suggests it is refused, but an empty ring is the one state an implementation might treat specially, so that would have to be checked first. The comment above the damaged-ring test describes only the two tail values, so it has to be rewritten to state the rules that the table covers. Nothing outside the tests changes, and every value tried before is still tried.

@@ -41,6 +41,19 @@
         last = b.getU32(4);
     }
 };
+
+// Runs the action and returns the code of the VarnelException it throws, or 0, which is no
+// VarnelException::Code, when it throws nothing. Any other exception passes through and fails the
+// test.
+template <typename Action>
+int thrownCode(Action action) {
+    try {
+        action();
+    } catch (const VarnelException& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // A PageType compares all four characters, so Log's trailing space differs from a trailing zero
 // byte. A default-built type equals Null.
@@ -185,7 +198,10 @@
     header.loadHeader(5);
     EXPECT_TRUE(header.isHeaderOnly());
     EXPECT_EQ(header.buffer().limit(), 128u);
-    EXPECT_THROW(header.buffer().getU32(128), VarnelException);
+    // A read of the last four header bytes fits; one byte further on it crosses the limit.
+    EXPECT_NO_THROW(header.buffer().getU32(124));
+    EXPECT_EQ(thrownCode([&] { header.buffer().getU32(125); }), VarnelException::StorageCorrupted);
+    EXPECT_EQ(thrownCode([&] { header.buffer().getU32(128); }), VarnelException::StorageCorrupted);
     header.setNext(7);
     f.file.writes().clear();
     header.save();
@@ -240,12 +256,8 @@
         Buffer raw(f.file.bytes().data() + f.superBlock.pageOffset(3), 128, f.superBlock.pageByteOrder());
         raw.putU32(c.offset, c.value);
         Page loaded(&f.superBlock, &f.cache);
-        try {
-            loaded.loadVerified(3, PageType::Event, checksum, false);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const VarnelException& e) {
-            EXPECT_EQ(e.code(), VarnelException::StorageCorrupted) << c.name;
-        }
+        const int code = thrownCode([&] { loaded.loadVerified(3, PageType::Event, checksum, false); });
+        EXPECT_EQ(code, VarnelException::StorageCorrupted) << c.name;
         EXPECT_FALSE(loaded.isLoaded()) << c.name;
     }
 }
@@ -339,7 +351,10 @@
         page.pushBack(Interval8(i, i));
     }
     EXPECT_TRUE(page.isFull());
-    EXPECT_THROW(page.pushBack(Interval8(1, 1)), VarnelException);
+    // The refused push leaves no dirty mark, so it wrote neither an item nor a header field.
+    page.buffer().clearDirty();
+    EXPECT_EQ(thrownCode([&] { page.pushBack(Interval8(1, 1)); }), VarnelException::InvalidStorage);
+    EXPECT_TRUE(page.buffer().isClean());
     EXPECT_EQ(page.itemCount(), slots);
     // popBack removes the wrapped item, leaving item 335 (slots - 1) as the last.
     page.popFront();
@@ -377,17 +392,36 @@
     EXPECT_EQ(page.checksum(), checksum);
 }
 
-// One 8-byte item from offset 128 makes the valid last item offset 136. 133 is off a slot
-// boundary, and 144 would mean two items, so checkHeader throws for both.
+// One 8-byte item from offset 128 makes the valid head 128, the valid tail 136 and the count 1.
+// The head and the tail must lie on slot boundaries, and the count must match the distance between
+// them. Each case breaks one of these rules, so checkHeader must throw StorageCorrupted.
 TEST(CircularPageTest, DamagedRingIsCorrupted) {
+    struct Case {
+        const char* name;
+        std::uint32_t head;
+        std::uint32_t tail;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"tail off a slot boundary", 128, 133, 1},
+        {"tail two slots past the head", 128, 144, 1},
+        {"head off a slot boundary", 132, 136, 1},
+        {"head on the tail", 136, 136, 1},
+        {"count above the distance", 128, 136, 2},
+    };
     PagerFixture f;
     CircularPage page(&f.superBlock, &f.cache);
     page.format(PageType::FreePageList, 1, 8, 0, 0);
     page.pushBack(Interval8(2, 9));
-    page.setLastItemOffset(133);
-    EXPECT_THROW(page.checkHeader(), VarnelException);
-    page.setLastItemOffset(144);
-    EXPECT_THROW(page.checkHeader(), VarnelException);
+    for (const Case& c : cases) {
+        page.setFirstItemOffset(c.head);
+        page.setLastItemOffset(c.tail);
+        page.setItemCount(c.count);
+        EXPECT_EQ(thrownCode([&] { page.checkHeader(); }), VarnelException::StorageCorrupted) << c.name;
+    }
+    // With the valid values back in place the ring is accepted.
+    page.setFirstItemOffset(128);
+    page.setItemCount(1);
     page.setLastItemOffset(136);
     EXPECT_NO_THROW(page.checkHeader());
 }
